While recording a macro, the author can type a narration into the narrator's memo, but the memo offers no way to hear it. Let the author have the text spoken from the memo while it is editable, with Ctrl+Return (or Enter on the keypad) or a Speak entry in the memo's context menu. If part of the text is selected, only that part should be spoken. Typing must stay possible during speech, blank text should stay silent, and a playing macro must not be talked over. A tooltip should tell the author about the key.

The memo serves two roles: it shows a narration and, once SetEditable(true) is called, it is where the author types one. The event filter knows two keyboard situations. A released key hands the text to MemoKeyReleased, and Escape leaves the window. Nothing in the memo's handling leads from the typed text to the voice, although the window already holds that voice as FVoice. How a sentence sounds is exactly what an author wants to check while wording it, so the need is real and the means are already here.

The recorder does offer to play the macro from the selected row, but that is a different tool. It runs the command and then whatever follows it, and it takes the keyboard out of the memo. For judging one phrase I want something that stays in the memo, touches no other command and can be repeated after each small correction.

I choose Ctrl+Return as the key, because plain Return has to keep making new lines in a multi-line memo. With Ctrl held, QPlainTextEdit probably inserts nothing, so no editing habit is lost. The keypad's Enter arrives as Qt::Key_Enter with KeypadModifier set, so I clear that flag before comparing the modifiers with ControlModifier. Ctrl+Shift+Return fails the comparison and goes on to the memo as it does now.

The key belongs in the existing eventFilter, next to the Escape handling, and not in a QAction with a shortcut. An action's shortcut depends on window activation and competes with other shortcuts, whereas the filter sees the press that reaches the memo. The filter returns true for this press so that the memo does not handle it as well. A read-only memo is left out by the isReadOnly test, so there the press still passes through unchanged.

A key alone is hard to discover and no help to someone working with the mouse. I therefore add a Speak entry to the context menu. Setting the policy to CustomContextMenu means that I have to put the menu up myself, so I start from createStandardContextMenu, which keeps the usual entries, and append mine only when the memo is editable. Using popup with WA_DeleteOnClose avoids a nested event loop and frees the menu when it closes. The position sent with customContextMenuRequested is in viewport coordinates for a scroll area, so it has to be mapped through the viewport. SetEditable also sets a tooltip that names the key and clears it again for a read-only memo.

What gets spoken should follow the selection. With a long narration the author usually doubts one phrase, and hearing everything again to reach it is tedious. For the selected part I use selection().toPlainText() instead of selectedText(), because the latter separates paragraphs with U+2029, while the former gives ordinary line breaks, just as the memo's own toPlainText does. Without a selection the whole memo is taken.

Take a memo holding "Press the reset key. Wait for the beep." with the second sentence selected. Today Ctrl+Return matches neither the release check nor the Escape check, so the voice gets nothing. With the new code, IsSpeakKey is true, TextToSpeak yields "Wait for the beep." and the voice receives Speak("Wait for the beep.", false). If the author clears the selection and presses again, the voice receives both sentences.

The false matters. A synchronous Speak returns only when the text has been spoken, and it keeps events running meanwhile, so it would leave the filter waiting in the middle of a key press while further keys arrive. Asynchronously, the call returns at once and the author can go on typing. I do not know from the interface whether a second Speak cuts off the first or queues behind it. That still has to be checked in the real voice, but either result is tolerable for a preview.

A few cases must stay silent. A memo holding two spaces gives a text that is empty once trimmed, so SpeakMemo returns before reaching the voice, and the menu entry is disabled for the same reason. Holding the key down produces repeated presses: one real press followed by five repeats would otherwise start the sentence six times. The filter ignores those with isAutoRepeat set but still consumes them, so exactly one Speak results. Text that is not blank is passed on untrimmed, so the voice gets it as typed.

Playing is the other silent case. A playing macro lets events run between its commands, so the key can arrive in the middle of a play, and a preview would then compete with the macro's own narration. SpeakMemo therefore asks Training->Playing() first. The training pointer may be null, because a narrator can exist without a macro, and in that case nothing is playing and the text may be spoken. The check sits in SpeakMemo rather than in the filter, so the menu entry obeys it too, even if a play starts while the menu is open.

The voice may raise an exception, and no exception should reach the event loop. I put guarded inside SpeakMemo for the same reason, so the key and the menu entry share one protected path. Storing needs no new code: the release of Return still reaches MemoKeyReleased through the unchanged check above the new one, and the text goes wherever it goes after any other key. The new helpers fit into file-local functions that are handed what they need, such as the voice, the memo and the macro, so the class keeps its declaration.

A test with a fake voice can pin most of this down. It should press Ctrl+Return in an editable memo and expect one asynchronous Speak with the whole text, then select a part and expect just that part. It should also expect silence for a read-only memo, for blank text and for an auto-repeated press, and check that the memo's text is unchanged afterwards. The menu is worth one check that the Speak entry appears when the memo is editable and is absent when it is read-only.

@@ -3,14 +3,23 @@
  * same memo serves as the editor while recording: an event filter sees its keys, and after each
  * released key the text goes to the selected "Narrate" command of the macro. The recorder supplies
  * the selected row and the macro the command, so both must be set for editing to store anything.
+ * While the memo can be edited, Ctrl+Return or "Speak" in its context menu lets the author hear the
+ * text, or the selected part of it, as the voice will say it.
  */
 #include "ui/training/windows/FormNarrator.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocumentFragment>
+
+#include <functional>
 
 #include "foundation/Common.h"
 #include "foundation/controls/FocusChain.h"
@@ -36,6 +45,55 @@
     tail.lineTo(60, Size.height() - 26);
     tail.closeSubpath();
     return path.united(tail);
+}
+
+// Ctrl+Return, or Ctrl+Enter on the keypad.
+bool IsSpeakKey(const QKeyEvent &Event)
+{
+    Qt::KeyboardModifiers modifiers = Event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return (Event.key() == Qt::Key_Return || Event.key() == Qt::Key_Enter) && modifiers == Qt::ControlModifier;
+}
+
+QString SpeakKeyText()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_Return).toString(QKeySequence::NativeText);
+}
+
+// The selected part of the memo, else all of it.
+QString TextToSpeak(const QPlainTextEdit &Memo)
+{
+    const QTextCursor cursor = Memo.textCursor();
+    // Not selectedText(): that one separates paragraphs by U+2029 instead of a line break.
+    return cursor.hasSelection() ? cursor.selection().toPlainText() : Memo.toPlainText();
+}
+
+// Speaks without waiting, so that typing can go on. A playing macro has the voice to itself.
+void SpeakMemo(INarrator &Voice, const QPlainTextEdit &Memo, const TTraining *Training)
+{
+    guarded(QString(), [&] {
+        if (Training && Training->Playing())
+            return;
+        const QString text = TextToSpeak(Memo);
+        if (!text.trimmed().isEmpty())
+            Voice.Speak(text, false);
+    });
+}
+
+// The memo's usual context menu, with "Speak" below it while the memo can be edited. Position is in
+// the coordinates of the viewport.
+void PopUpMemoMenu(QPlainTextEdit &Memo, const QPoint &Position, const std::function<void()> &Speak)
+{
+    QMenu *menu = Memo.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (!Memo.isReadOnly()) {
+        menu->addSeparator();
+        // The menu shows what follows the tab as the entry's key; the event filter handles it.
+        QAction *speak = menu->addAction(TranslateText(QStringLiteral("&Speak")) + QLatin1Char('\t') + SpeakKeyText());
+        speak->setEnabled(!TextToSpeak(Memo).trimmed().isEmpty());
+        QObject::connect(speak, &QAction::triggered, &Memo, [Speak] { Speak(); });
+    }
+    menu->popup(Memo.viewport()->mapToGlobal(Position));
 }
 
 } // namespace
@@ -57,6 +115,10 @@
     FMemo->setTabChangesFocus(true);
     FMemo->setAccessibleName(TranslateText(QStringLiteral("Narration")));
     FMemo->installEventFilter(this);
+    FMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(FMemo, &QWidget::customContextMenuRequested, this, [this](const QPoint &Position) {
+        PopUpMemoMenu(*FMemo, Position, [this] { SpeakMemo(FVoice, *FMemo, FTraining); });
+    });
 }
 
 void TFormNarrator::Narrate(const QString &Text, bool Synchronous)
@@ -69,7 +131,14 @@
 
 void TFormNarrator::SetText(const QString &Text) { FMemo->setPlainText(Text); }
 
-void TFormNarrator::SetEditable(bool Editable) { FMemo->setReadOnly(!Editable); }
+void TFormNarrator::SetEditable(bool Editable)
+{
+    FMemo->setReadOnly(!Editable);
+    // The key speaks only while the memo can be edited, so only then is it told.
+    FMemo->setToolTip(Editable ? TranslateText(QStringLiteral("Speak the text or the selected part"))
+                                     + QStringLiteral(" (%1)").arg(SpeakKeyText())
+                               : QString());
+}
 
 void TFormNarrator::TakeKeyboard()
 {
@@ -85,6 +154,13 @@
     // character. The event still goes on to the memo.
     if (watched == FMemo && event->type() == QEvent::KeyRelease)
         guarded(QString(), [this] { MemoKeyReleased(); });
+    if (watched == FMemo && event->type() == QEvent::KeyPress && !FMemo->isReadOnly()
+        && IsSpeakKey(*static_cast<QKeyEvent *>(event))) {
+        // A key held down repeats its press; the text is spoken for the first one only.
+        if (!static_cast<QKeyEvent *>(event)->isAutoRepeat())
+            SpeakMemo(FVoice, *FMemo, FTraining);
+        return true;
+    }
     if (watched == FMemo && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
         // FRecorder turns null by itself when the recorder window is deleted, and the keyboard
